The rule for which Wi-Fi link counts as ready, the station first and the soft AP otherwise, is written out separately in wifi_link_up_callback and in IsWifiLinkUp. The two copies could drift apart, so that the firmware waits for an address on one interface while reporting link state by another rule. State the rule once for both, with results, messages and order of checks unchanged.

On each pass of its wait loop, wifi_link_up_callback asks wifi_link_ready about NET_INTERFACE_STATION, and only if that is not 0 about NET_INTERFACE_SOFTAP. Each branch then makes the same net_interface_ipv4_address call with a different constant. IsWifiLinkUp asks the same two questions in the same order and reduces the answer to 1 or 0. So one decision, which interface currently carries a ready link, exists in two forms, and inside the callback the address query is duplicated as well. Nothing is wrong in the results today. The risk is that someone changes the order or the set of interfaces in one function and misses the other.

What the two functions share is the choice of interface, so that is what I want to extract. A small file-local function, ReadyInterface, returns whether one of the two links is ready and passes the interface number out through a pointer. The callback needs that number for its address query, while IsWifiLinkUp needs only the yes or no. Having the callback call IsWifiLinkUp would not be enough, because the callback would still have to work out which interface was meant. Returning the address from the shared function would mix up two different cases: no ready link, which ends the wait with an error, and a ready link with address 0, which must keep waiting.

Suppose the station is not joined, the soft AP is running, and its address is 0xC0A80C01. The present callback falls through to the second branch, reads that address and leaves the loop without a delay. With ReadyInterface, the station check fails, the interface becomes NET_INTERFACE_SOFTAP, the same address is read, and the loop ends at the same point. IsWifiLinkUp gives 1 both ways. If neither link is ready, the callback prints "wifi_link_up_callback : wait ip address error" and breaks, while IsWifiLinkUp gives 0, again in both versions.

Two details need care. The choice has to be made again on every pass, because a link can disappear or move from one interface to the other during the wait, so the call stays inside the loop. The station also has to keep priority: when both links are ready, only the station's address counts, even while it is still 0. The configuration AP is not consulted by either function today, and I keep it out, since including it would change what IsWifiLinkUp reports. Callers compare that result with 1 and with 0, so it must remain exactly one of those values.

No caller has to change, because both public functions keep their signatures. A test should pin down IsWifiLinkUp for station only, soft AP only and neither. For the callback, it should cover a soft AP that already has an address, a station that gets its address after a few passes, and the error text when no link is ready.

@@ -36,6 +36,19 @@
 
 std::atomic<void (*)()> link_down_hook{nullptr};
 
+// The interface whose link is ready, the station before the soft AP; false
+// when neither is. The config AP does not count here.
+bool ReadyInterface(uint8_t* interface) {
+  if (wifi_link_ready(NET_INTERFACE_STATION) == 0) {
+    *interface = NET_INTERFACE_STATION;
+  } else if (wifi_link_ready(NET_INTERFACE_SOFTAP) == 0) {
+    *interface = NET_INTERFACE_SOFTAP;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Steps shared by the link-down callback and the clean-up: no socket, no
 // data mode, both LEDs dark.
 void DropLinkState() {
@@ -52,16 +65,12 @@
 
 void wifi_link_up_callback() {
   for (uint32_t wait = 0; wait < ADDRESS_WAITS; ++wait) {
-    uint32_t address;
-    if (wifi_link_ready(NET_INTERFACE_STATION) == 0) {
-      address = net_interface_ipv4_address(NET_INTERFACE_STATION);
-    } else if (wifi_link_ready(NET_INTERFACE_SOFTAP) == 0) {
-      address = net_interface_ipv4_address(NET_INTERFACE_SOFTAP);
-    } else {
+    uint8_t interface = 0;
+    if (!ReadyInterface(&interface)) {
       PrintError("wifi_link_up_callback : wait ip address error");
       break;
     }
-    if (address != 0) break;
+    if (net_interface_ipv4_address(interface) != 0) break;
     rtos_delay_ms(ADDRESS_WAIT_STEP_MS);
     PrintDebug(".");
   }
@@ -89,7 +98,8 @@
 }
 
 uint8_t IsWifiLinkUp() {
-  return wifi_link_ready(NET_INTERFACE_STATION) == 0 || wifi_link_ready(NET_INTERFACE_SOFTAP) == 0 ? 1 : 0;
+  uint8_t interface = 0;
+  return ReadyInterface(&interface) ? 1 : 0;
 }
 
 std::atomic<uint8_t> wifi_ps_mode{0};
